The late-loading browser tests stop at the first form. A user's macro text can open a form, close it and open another in the same run, and no test here says that the later form still works once the web engine has been loaded by an earlier one. Please cover a form made after the first one is gone: its page should draw in its window, and its field should be readable and writable, as with the first. If the window shows the wrong colour, the failure should say which colour was drawn and which was wanted.

The existing form test makes one form, navigates it to a red page, reads and writes `txtName`, shows the window, waits for the red and closes it. That covers the moment when the web engine enters the process. It says nothing about the next form, which starts in a different state: the engine is already mapped, a global share context already exists, and an earlier window has just been closed. A form that depended on something the first one set up and then took away would pass today.

The case is ordinary for this component. `CreateVeskoltBrowser` gives a new component on each call, and macro texts load, show and close forms as they like. A program that loads the engine late is where a second form is most interesting, because the setup happens on the way to the first form and not at program start.

The new case should make both forms itself and not lean on the form left by the preceding test. Tests in one binary may be run singly by a filter or by the test runner, and then a case that only makes "another" form would in fact be making the first. So it goes through two rounds in one body, each creating a form, using it, closing it and releasing it before the next begins.

`FormWindow` is the first thing that stands in the way. It returns the first top-level widget whose object name is `VeskoltBrowser`, whatever its state. With one form per process that is enough. After a close, the old window may still be in the widget list, for instance if it waits for a deferred deletion; whether that happens depends on the backend, which I do not want the test to assume. The lookup must therefore skip widgets that are not visible.

Take the second round as an example. Suppose the closed window of the red form is still listed ahead of the new one. Under the present lookup `FormWindow` returns that hidden red window, so the test would wait for exposure on the wrong widget and fail although the second form is fine. With the visibility condition the hidden widget is passed over and the blue form's window is returned. If the old window is already deleted, both versions give the same answer.

The same condition allows one more useful check. After `CloseForm` and the release of the form, `FormWindow` should give null, since no form window is on the screen. I add this to the existing test as well as to the new one. It asks only that the window is no longer shown and not that the widget has been destroyed, so it holds with either way of disposing of the window.

The two pages must be distinguishable, otherwise a second window that somehow repeated the first page would pass. I give them different colours, `kRed` with 0xc0 in the red channel and `kBlue` with 0xc0 in the blue channel, and let the field's initial value be the colour's name. In the first round `Element` should return "#c00000" and in the second "#0000c0". The files get separate names too, so the second navigation goes to a different path and a page kept from the first round cannot stand in for it.

The page text now appears literally inside the existing test. Copying it would leave two pieces of HTML to keep in step, so `FormPage` builds it from a colour and a value. `QColor::name()` yields "#c00000" for `QColor(0xc0, 0, 0)`, so the existing test still gets a page with the same background and the same "初期" in `txtName`. Its assertions about the field stay as they are.

Showing the form and waiting for its window is also needed in both tests. `ShownWindow` calls `ShowForm`, finds the window and returns it only once it is exposed, and otherwise returns null. One `ASSERT_NE` on the result then stands for the two assertions the existing test makes: a missing window and an unexposed window both still end the test. The price is that the failure text no longer separates these two situations, which I accept because either one means that there is nothing to draw into.

The colour check deserves a better failure than it has. At present the predicate compares the pixel inside the lambda and `EXPECT_TRUE` reports only that the result was false. In `ExpectDraws` the lambda stores the pixel it compared, and the message names both colours. If the blue form kept painting white, today's style of check would say just false, while the new one says that #ffffff was drawn and #0000c0 was wanted. White points to a page that never arrived, black more likely to a context problem. The sampled point and the comparison itself do not change.

I considered keeping both forms open at once. That is a valid scenario, but it needs a way to tell two visible windows with the same object name apart, and it tests coexistence and not what remains after the first form has gone. The sequential case matches the need and keeps `FormWindow` unambiguous. I also considered a loop inside the existing test, but that one collects the engine's warnings while the first form loads, and I prefer to leave its purpose and its warning check alone.

For the share context I ask in each round that it is non-null and valid, as the existing test does for the first form. I do not require the second round to find the very same pointer. That is probably the case, but nothing in the component's interface promises it, and the user-visible outcome, the page's colour in the window, is checked directly anyway. `FormClosed` is pinned on both sides: false while the window is shown and true after `CloseForm`, which is what the interface documents.

Because the two rounds run the same statements, a failure needs to say which form it belongs to. A `SCOPED_TRACE` with the colour's name does that: "#c00000" means the first form and "#0000c0" the later one. A failure only in the blue round is the regression this case exists to catch, while a failure in both rounds points back to the loading itself. Finally, the opening comment describes just the first form, so it has to mention the form made after it as well.

@@ -1,7 +1,8 @@
 // The browser form in a program that does not link it, as the main program: registered, the
 // application started and its window shown, neither the web engine nor an OpenGL driver is in
 // the process; the first form loads them, and its page draws, reads and writes as it does in a
-// program that links the web engine from the start.
+// program that links the web engine from the start. A form made after the first is gone does
+// the same.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -44,6 +45,18 @@
 const std::vector<std::string> kWebEngine{"libQt6WebEngine"};
 const std::vector<std::string> kGlDriver{"_dri.so", "libLLVM", "libgallium"};
 
+// The colours of the pages.
+const QColor kRed(0xc0, 0, 0);
+const QColor kBlue(0, 0, 0xc0);
+
+// A page all in one colour, with the field txtName that holds the value.
+std::string FormPage(const QColor& colour, const std::string& value) {
+  return "<!DOCTYPE html><html><head><meta charset=\"utf-8\"></head>"
+         "<body style=\"margin:0;background:" +
+         colour.name().toStdString() + "\"><input id=\"txtName\" value=\"" + value +
+         "\"></body></html>";
+}
+
 bool PumpUntil(const std::function<bool()>& condition) {
   QElapsedTimer elapsed;
   elapsed.start();
@@ -55,8 +68,10 @@
   return true;
 }
 
+// The window of the form that is shown; a closed form's window may still wait for its deletion.
 QWidget* FormWindow() {
   for (QWidget* widget : QApplication::topLevelWidgets()) {
+    if (!widget->isVisible()) continue;
     if (widget->objectName() == QLatin1String("VeskoltBrowser")) return widget;
   }
   return nullptr;
@@ -73,6 +88,25 @@
   if (type != QtDebugMsg && type != QtInfoMsg) Warnings().push_back(message.toStdString());
 }
 
+// Shows the form and gives its window once it is exposed; null when there is none or it stays
+// unexposed.
+QWidget* ShownWindow(appmacro::VeskoltBrowser& form) {
+  form.ShowForm();
+  QWidget* window = FormWindow();
+  if (window == nullptr || !QTest::qWaitForWindowExposed(window)) return nullptr;
+  return window;
+}
+
+// The page's colour reaches the window: the web engine's frames and the window share a context.
+void ExpectDraws(QWidget* window, const QColor& colour) {
+  QColor drawn;
+  EXPECT_TRUE(PumpUntil([&] {
+    const QImage shot = window->grab().toImage();
+    drawn = QColor(shot.pixel(shot.width() / 2, shot.height() - 10));
+    return drawn == colour;
+  })) << "drawn " << drawn.name().toStdString() << ", wanted " << colour.name().toStdString();
+}
+
 // Runs first: the program's state before any form.
 TEST(BrowserFormLoadedLate, AProgramThatShowsNoFormMapsNoWebEngineAndNoOpenGlDriver) {
   QMainWindow window;
@@ -85,11 +119,7 @@
 
 TEST(BrowserFormLoadedLate, TheFirstFormLoadsTheWebEngineAndItsPageDrawsReadsAndWrites) {
   const testing::TempDir dir;
-  const std::string page = dir.Write(
-      "form.html",
-      "<!DOCTYPE html><html><head><meta charset=\"utf-8\"></head>"
-      "<body style=\"margin:0;background:#c00000\"><input id=\"txtName\" value=\"初期\">"
-      "</body></html>");
+  const std::string page = dir.Write("form.html", FormPage(kRed, "初期"));
   const QtMessageHandler previous = qInstallMessageHandler(KeepWarnings);
   std::shared_ptr<appmacro::VeskoltBrowser> form = appmacro::CreateVeskoltBrowser();
   form->LoadForm();
@@ -97,26 +127,47 @@
   EXPECT_EQ(form->Element("txtName", "value"), "初期");
   form->SetElement("txtName", "value", "受付済");
   EXPECT_EQ(form->Element("txtName", "value"), "受付済");
-  form->ShowForm();
-  QWidget* window = FormWindow();
+  QWidget* window = ShownWindow(*form);
   ASSERT_NE(window, nullptr);
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
-  // The page's red reaches the window: the web engine's frames and the window share a context.
-  EXPECT_TRUE(PumpUntil([window] {
-    const QImage shot = window->grab().toImage();
-    return QColor(shot.pixel(shot.width() / 2, shot.height() - 10)) == QColor(0xc0, 0, 0);
-  }));
+  ExpectDraws(window, kRed);
   EXPECT_NE(MappedLibraries(kWebEngine), std::vector<std::string>{});
   ASSERT_NE(QOpenGLContext::globalShareContext(), nullptr);
   EXPECT_TRUE(QOpenGLContext::globalShareContext()->isValid());
   form->CloseForm();
   EXPECT_TRUE(form->FormClosed());
   form.reset();
+  EXPECT_EQ(FormWindow(), nullptr);
   qInstallMessageHandler(previous);
   for (const std::string& warning : Warnings()) {
     EXPECT_EQ(warning.find("WebEngine"), std::string::npos) << warning;
   }
 }
 
+// Each form has a page of its own, so nothing the second shows or reads is left from the first.
+TEST(BrowserFormLoadedLate, AFormMadeAfterTheFirstIsGoneDrawsReadsAndWritesAsWell) {
+  const testing::TempDir dir;
+  for (const QColor& colour : {kRed, kBlue}) {
+    const std::string name = colour.name().toStdString();
+    SCOPED_TRACE(name);
+    const std::string page = dir.Write(name.substr(1) + ".html", FormPage(colour, name));
+    std::shared_ptr<appmacro::VeskoltBrowser> form = appmacro::CreateVeskoltBrowser();
+    form->LoadForm();
+    form->Navigate(page);
+    EXPECT_EQ(form->Element("txtName", "value"), name);
+    form->SetElement("txtName", "value", "受付済");
+    EXPECT_EQ(form->Element("txtName", "value"), "受付済");
+    QWidget* window = ShownWindow(*form);
+    ASSERT_NE(window, nullptr);
+    EXPECT_FALSE(form->FormClosed());
+    ExpectDraws(window, colour);
+    ASSERT_NE(QOpenGLContext::globalShareContext(), nullptr);
+    EXPECT_TRUE(QOpenGLContext::globalShareContext()->isValid());
+    form->CloseForm();
+    EXPECT_TRUE(form->FormClosed());
+    form.reset();
+    EXPECT_EQ(FormWindow(), nullptr);
+  }
+}
+
 }  // namespace
 }  // namespace veskolm::gui::browser
